GameCamera and BurstPool give different results depending on whether a scene is being built when they are called. On a running engine, the LetterBoxer wakes before it gets its picture limits, so the first picture is fitted to the default ones and stays wrong until the screen changes size. Pool effects also wake during creation, so tuning that takes effect at waking, such as playOnAwake, comes too late. Both functions should behave outside a scene builder as they do inside one: the camera fits correctly from the start, and a pooled effect first wakes when it is activated.

The problem is one of order. GameCamera creates the "Main Camera" object with Child, adds a Camera, and then runs view.AddComponent<LetterBoxer>().ratios = kPictureAspects. The assignment to ratios can only happen once AddComponent has returned. The engine's rule is that an added component wakes at once, unless a template or a scene is being built, in which case it wakes when that build is done. Inside a scene builder the ratios therefore arrive in time. On a running engine, Awake has already finished by then.

That matters because LetterBoxer checks the screen once at creation and afterwards only when the screen size in pixels has changed. Setting ratios later does not trigger a new check. The first picture is fitted to LetterBoxer's own defaults, which are 3:2 to 16:9 in landscape and 9:16 to 2:3 in portrait, and it stays that way for as long as the window keeps its size.

The 1000 × 2000 screen from the comment above kPictureAspects shows the effect. Its aspect is 0.5. Outside a builder, the present lines clamp that to the default portrait minimum of 9:16, or 0.5625, so the picture takes about 0.89 of the height instead of the 0.28 that the comment promises. With the limits in place before Awake, the aspect is 16:9 and the share is 0.5 / 1.778, about 0.28. A 2000 × 1000 screen goes wrong in the other direction: the default maximum of 16:9 leaves bars at the sides, although kPictureAspects allows 2:1 and the picture should fill the screen.

BurstPool has a quieter form of the same fault. Each effect is active when Burst adds the ParticleSystem, and SetActive(false) only follows afterwards. On a running engine the system has woken by the time it is switched off. If the caller then sets playOnAwake on a returned entry, the first activation does nothing with it, because the one Awake has already run with false. Inside a scene builder the same code leaves the system asleep, and the flag works. The pool is returned precisely so that the caller can go on tuning it, so the result should not depend on where the call was made.

The engine already has a mechanism for this. Engine::Instantiate takes a Template, creates its root under a parent, lets a build function fill it, and wakes the tree once it is complete. I put a small file-local helper, Assemble, in front of it that takes a name, a parent and a build function, and both functions go through it. When the call comes from a scene builder, the outermost build still decides when components wake, so the game scenes, which probably all call these functions from their builders, should get what they get today.

The alternative that the file itself suggests is to switch the object off, add and fill the components, and switch it on again. That would probably work for the camera, but it turns a question of build order into a pair of activation calls that somebody can easily separate later. It would also run LetterBoxer's Awake, which adds a second camera, in the middle of an activation pass. Assigning the ratios and then forcing another check is not possible from here, since Check is private to LetterBoxer.

A few details have to survive. Camera is still added before LetterBoxer, although what counts now is that both are present when the object wakes. GameCamera gets its return value from GetComponent<Camera>() on the assembled object, which carries exactly one Camera of its own; the camera that paints the bars sits on a separate object. Neither object needs explicit placing, because a new transform starts at local position zero, and that is what Child was setting. In BurstPool the loop moves into the build function, so an effects value of 0 or less still creates the pool object and returns an empty list. SetActive(false) stays after Burst, since the order no longer matters while the tree is asleep, and EffectPool::Play still finds the entry inactive.

The comment at the top of the file says that GameCamera and BurstPool create their objects through Child. That stops being true for the camera and for the pool object, so it has to be rewritten. Child still creates the effects inside the pool.

Tests should call both functions on an engine outside any scene builder. For the camera, I would set a 1000 × 2000 screen first, call GameCamera and expect GetAspect() on its LetterBoxer to be 16:9 before any frame has run. For the pool, I would set playOnAwake on one returned entry, activate its object and expect isPlaying(), while an untouched entry stays quiet after activation. One further case should make the camera inside a registered scene and expect the same aspect, so that the two paths cannot drift apart again.

@@ -1,15 +1,18 @@
 /*
  * Assembles common scene objects from engine components and hands them back for further tuning.
- * Child does the placing: GameCamera and BurstPool create their objects through it, and BurstPool
- * then equips each child with Burst. Nothing is remembered between calls, so the caller keeps
- * whatever it needs from the results.
+ * GameCamera and BurstPool build their objects through Assemble, so that the components wake with
+ * their values already set, whether or not a scene is being built at the time. Child places a
+ * single object; BurstPool creates its effects with it and equips each one with Burst. Nothing is
+ * remembered between calls, so the caller keeps whatever it needs from the results.
  */
 #include "presentation/scenery/SceneKit.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Scene.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,19 +20,34 @@
 
 namespace ruvo {
 
+namespace {
+
+// Creates `name` at the origin of `parent` and lets `build` fill it. On a running engine a
+// component wakes inside AddComponent, before its fields can be set; here the whole tree wakes
+// only when `build` is done, or with the scene if one is being built.
+GameObject& Assemble(Engine& engine, std::string name, GameObject& parent,
+                     std::function<void(GameObject&)> build) {
+    const Template parts{std::move(name), std::move(build)};
+    return engine.Instantiate(parts, &parent.transform());
+}
+
+}  // namespace
+
 Camera& GameCamera(Engine& engine, GameObject& root, float halfHeight, Color background) {
     // The pairs are landscape min and max, then portrait min and max. Equal portrait limits pin
     // the aspect: a 1000 × 2000 screen has a = 0.5, so the picture takes 0.5 / 1.778, about 0.28,
     // of the height.
     static constexpr AspectRatioRange kPictureAspects{{16.0f, 9.0f}, {2.0f, 1.0f}, {16.0f, 9.0f}, {16.0f, 9.0f}};
-    GameObject& view = Child(engine, "Main Camera", root, {0.0f, 0.0f});
-    auto& camera = view.AddComponent<Camera>();
-    camera.orthographicSize = halfHeight;
-    camera.backgroundColor = background;
-    // LetterBoxer looks for a Camera on its own object in Awake, so the camera has to be added
-    // first.
-    view.AddComponent<LetterBoxer>().ratios = kPictureAspects;
-    return camera;
+    // In Awake, LetterBoxer looks for a Camera on its own object and fits the picture to the
+    // screen. It fits again only when the screen changes size, so the camera and the ratios both
+    // have to be in place before it wakes.
+    GameObject& view = Assemble(engine, "Main Camera", root, [&](GameObject& object) {
+        auto& camera = object.AddComponent<Camera>();
+        camera.orthographicSize = halfHeight;
+        camera.backgroundColor = background;
+        object.AddComponent<LetterBoxer>().ratios = kPictureAspects;
+    });
+    return *view.GetComponent<Camera>();
 }
 
 SpriteRenderer& Picture(GameObject& object, const Art* art, Vec2 size, int order) {
@@ -71,14 +89,16 @@
     std::vector<Ref<ParticleSystem>> entries;
     // The pool object is created even when effects is 0 or less; only the returned list is empty
     // then.
-    GameObject& pool = Child(engine, std::move(poolName), root, {0.0f, 0.0f});
-    for (int i = 0; i < effects; ++i) {
-        GameObject& effect = Child(engine, std::string(effectName), pool, {0.0f, 0.0f});
-        entries.push_back(Burst(effect, particle, color, count, style));
-        // EffectPool::Play takes an inactive object as free, so an entry left active here would
-        // count as busy.
-        effect.SetActive(false);
-    }
+    Assemble(engine, std::move(poolName), root, [&](GameObject& pool) {
+        for (int i = 0; i < effects; ++i) {
+            GameObject& effect = Child(engine, std::string(effectName), pool, {0.0f, 0.0f});
+            entries.push_back(Burst(effect, particle, color, count, style));
+            // EffectPool::Play takes an inactive object as free, so an entry left active here
+            // would count as busy. The entry has not woken yet either: its Awake waits for the
+            // first activation and sees what the caller has tuned by then.
+            effect.SetActive(false);
+        }
+    });
     return entries;
 }
 
